When a table's header lacks a column, the table check reports that column and then blames the rows as well. If Content is renamed in the block table, each block row is called "0 is not a block number" and each number that can be drawn is said to have no block row. A renamed Num or weight column causes similar false lines. The one real fault gets buried, and table authors are sent to rows that are fine. A missing column should be reported once, without faults that merely follow from it. Faults that can still be judged should be listed as before.

`TableCheck::problems` calls `requireColumns` on each loaded table, which adds one line for a column that the header does not name. The row checks then run regardless, and the present comment says so: missing columns "do not stop the row checks, so one run can list both kinds of fault". That is a good aim when the two faults are independent. It goes wrong when the row check reads the very column that is missing.

The cause is what the loader does with an absent column. It skips the property, so each row keeps the default of its field, and for `Content`, `Num` and the `Pro` weights that default is 0. The checks cannot tell this 0 from a 0 that someone typed, so they report it as a fault of the row.

Take a block table with three good rows for 2, 4 and 8, whose header says "Contents" instead of "Content". Add a probability table with one row, `Num` 16, and positive weights for 2 and 4. Today `columnOf` gives 0 for "Content", yet the loop still tests each row and `isBlockNumber(0)` is false, so three rows are reported. The lookup then finds no block row with `Content` 2 or 4, which adds two more lines. Together with the header line that makes six lines for one misspelt cell. With the new code the list holds just the header line.

The lookup of drawable numbers already has the right idea for a missing block table: `hasLook` is guarded by `blocks`, so a table that did not load is not reported again for each number. A block table without `Content` is in the same position, since it has rows but no numbers to search. I therefore introduce a second pointer, `looks`, which is set only when the column exists, and guard the lookup with that instead. `blocks` itself keeps its meaning of a loaded table.

The probability table has two such cases. If `Num` is missing, no row can read 16, so the final line claims that the table lacks the row every new game draws from. That row may well be there under a renamed column. I make this check depend on a flag, `hasNum`, taken from the header.

The other case is the weights. Suppose the row for `Num` 16 has 100 under a column misspelt "Prob2" and zeros under the other eleven weights. Today `anyPositive` stays false and the row is said to have no positive weight, although its author gave it one. With the new code the row is not judged, because the weight that reads 0 may be positive in the file. Only the line about `Pro2` remains.

For that check I require all twelve weight columns. A row with a positive weight in any column that is present sets `anyPositive`, so it never reaches the question. A row whose readable weights are all zero or less cannot be judged while even one column is missing. The cost is that a truly empty row stays unreported until the header is repaired, and then the next run names it. I prefer that to a line that may be false.

Returning right after a missing column would be simpler, but it would throw away good information. A block table without `TextSize` can still have a row whose `Content` is 12, and both faults belong in one run. Likewise, a probability table without `Num` can still draw a number that has no block row. So each check is tied to the columns it reads, and the rest carries on.

One text needs care. The line about a row without a positive weight names the row by its `Num`. When the `Num` column is missing but all the weights are present, the fault is real, but "for Num 0" would be invented. In that case I leave the phrase out, and the file and line number still identify the row. With `Num` present, the text stays exactly as it is.

The weight columns are now named in two places: in the test of the header and in the message for a number without a block row. I put the "Pro" plus number spelling into a small helper, `weightColumn`, so that the two cannot drift apart. `hasAllWeights` then asks `columnOf` for each entry of `DRAWABLE_NUMBERS`. It uses the same case-insensitive comparison as `requireColumns`, so a header cell written "pro2" still counts as present.

Start-up uses this list to decide whether to go on, so it must not become empty when a column is missing. It does not, because `requireColumns` still adds its line before any row check is skipped. What a caller notices is a shorter list in these cases. The lines that remain keep their order. The comment above the block row checks describes the old rule, and the one at the top of the file covers only missing or empty tables, so both have to follow the new one.

Tests should pin the three renamed columns, `Content`, `Num` and one weight, each with otherwise sound tables and an expected list of exactly one line. A fourth case should drop `TextSize` and set one `Content` to 12, expecting both lines, to guard the promise that independent faults appear together. A fifth should drop `Num` and zero all the weights of a row, expecting the column line and a row line without a `Num` value. The case with all columns present and no row for 16 should keep its current line.

@@ -3,6 +3,9 @@
  * one line of text; an empty list means no check failed. The block table comes first, because the
  * probability check looks up drawable numbers among the block rows. A missing or empty table adds
  * its own line and the checks that need it are skipped, but the other table is still examined.
+ * A missing column is treated the same way: it adds its own line, and the checks that would judge
+ * rows by the default it leaves in them are skipped, so that no row is blamed for a fault of the
+ * header.
  */
 #include "gameplay/TableCheck.h"
 
@@ -34,6 +37,19 @@
     return 0;
 }
 
+// The name of the probability table's column that holds the weight of the drawable number `n`.
+std::string weightColumn(int n) {
+    return "Pro" + std::to_string(n);
+}
+
+// True when the header names the weight column of each drawable number. If one is missing, its
+// weight reads 0 in every row, whatever the file holds under the misspelt name.
+bool hasAllWeights(const std::vector<std::string>& header) {
+    const auto& numbers = ProbabilityTemplate::DRAWABLE_NUMBERS;
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&header](int n) { return columnOf(header, weightColumn(n)) > 0; });
+}
+
 // A column of 0, which columnOf gives for a missing name, leaves the column part out, so that
 // result can be passed straight in.
 std::string at(const std::string& path, size_t line, size_t column = 0, std::string_view name = {}) {
@@ -63,6 +79,8 @@
     return nullptr;
 }
 
+// Adds one line for each column of the row type that the header lacks. It is meant to be the only
+// line such a column causes, so a row check has to make sure of the columns it depends on.
 template <class T> void requireColumns(const TemplateMap<T>& map, std::vector<std::string>& out) {
     for (const auto& p : T::properties())
         if (columnOf(map.header(), p.name()) == 0)
@@ -75,19 +93,30 @@
 std::vector<std::string> TableCheck::problems(TemplateMgr& tables) {
     std::vector<std::string> out;
     const auto* blocks = loaded<BlockTemplate>(tables, out, "block rows");
+    // The block table once its numbers can be relied on: null when it did not load, has no rows or
+    // lacks the Content column.
+    const TemplateMap<BlockTemplate>* looks = nullptr;
     if (blocks) {
-        // Missing columns are reported but do not stop the row checks, so one run can list both
-        // kinds of fault.
+        // A missing column is reported but stops only the checks that depend on it, so one run can
+        // still list a header fault and an unrelated row fault together.
         requireColumns(*blocks, out);
         size_t content = columnOf(blocks->header(), "Content");
-        for (const auto& row : *blocks)
-            if (!isBlockNumber(row->Content))
-                out.push_back(at(blocks->path(), blocks->lineOf(row->Id()), content, "Content") + ": " +
-                              std::to_string(row->Content) + " is not a block number (2, 4, 8, ...)");
+        if (content > 0) {
+            looks = blocks;
+            for (const auto& row : *blocks)
+                if (!isBlockNumber(row->Content))
+                    out.push_back(at(blocks->path(), blocks->lineOf(row->Id()), content, "Content") +
+                                  ": " + std::to_string(row->Content) +
+                                  " is not a block number (2, 4, 8, ...)");
+        }
     }
     const auto* weights = loaded<ProbabilityTemplate>(tables, out, "drawable number");
     if (!weights) return out;
     requireColumns(*weights, out);
+    // Without its column Num reads 0 in every row, so it can neither name a row nor show that the
+    // row for 16 is absent.
+    bool hasNum = columnOf(weights->header(), "Num") > 0;
+    bool allWeights = hasAllWeights(weights->header());
     bool hasFirst = false;
     for (const auto& row : *weights) {
         hasFirst = hasFirst || row->Num == 16;
@@ -98,23 +127,26 @@
             // no block row.
             if (row->GetNumProbability(n) <= 0) continue;
             anyPositive = true;
-            // Stays false without a block table, and the test below is then skipped; otherwise
-            // each drawable number would add a line on top of the one already reporting that
-            // table.
-            bool hasLook = blocks && std::any_of(blocks->begin(), blocks->end(),
-                                                 [n](const auto& b) { return b->Content == n; });
-            if (blocks && !hasLook) {
-                std::string column = "Pro" + std::to_string(n);
+            // Stays false without a block table or its Content column, and the test below is then
+            // skipped; otherwise each drawable number would add a line on top of the one already
+            // reporting that table or column.
+            bool hasLook = looks && std::any_of(looks->begin(), looks->end(),
+                                                [n](const auto& b) { return b->Content == n; });
+            if (looks && !hasLook) {
+                std::string column = weightColumn(n);
                 out.push_back(at(weights->path(), line, columnOf(weights->header(), column), column) + ": " +
-                              std::to_string(n) + " can be drawn but " + blocks->path() +
+                              std::to_string(n) + " can be drawn but " + looks->path() +
                               " has no row for it");
             }
         }
-        if (!anyPositive)
-            out.push_back(at(weights->path(), line) + ": the row for Num " + std::to_string(row->Num) +
+        // With a weight column missing, the row's positive weight may be the one that was not read.
+        if (!anyPositive && allWeights) {
+            std::string which = hasNum ? " for Num " + std::to_string(row->Num) : std::string();
+            out.push_back(at(weights->path(), line) + ": the row" + which +
                           " has no positive weight, so it can draw nothing");
+        }
     }
-    if (!hasFirst)
+    if (hasNum && !hasFirst)
         out.push_back(weights->path() + " has no row whose Num is 16, the row every new game draws from");
     return out;
 }
